The paint cast test spells out the same save-and-check steps twice, once for the first picture and once for the second, and repeats the saved file's path for the check after closing. Both downloads also go to the same temporary file. If the second download fetches nothing, the first picture is still there to be compared, and the check can pass although nothing was served. State the steps once, and make each comparison depend on its own download alone. A failed comparison should report sizes rather than print two JPEGs. Keep every existing check.

The test saves a picture, checks that a numbered file appears in the folder given by `lv::LVDataCenter::paintPath()`, downloads the picture from our server and compares the two contents. It does this for `paint_1.jpg` and again for `paint_2.jpg`, with the path, the existence check, the curl command and the comparison written out each time. After `onClose` it builds the path of `paint_1.jpg` once more. The only real differences between the two rounds are the number and how the address is obtained.

The repetition also hides a weakness. Both rounds download into `got`, which is `got.jpg` in the temporary directory, and nothing removes that file in between. The result of curl is ignored, which is harmless in the first round because no file exists yet. In the second round the file already holds the first picture.

Suppose the second request cannot connect. With `-o`, curl writes nothing when no data arrives, so `got.jpg` still holds the bytes of save 1. The test draws nothing between the two `onSave` calls, so the two JPEGs are probably identical. `EXPECT_EQ(slurp(got), slurp(second))` then compares save 1 with an equal save 2 and passes, although the server delivered nothing. The check is meant to show that the second picture is served, so this is the one case it must not let through.

Deleting `got.jpg` before each download, or giving each round its own file name, would cure that, but a temporary file is not needed at all. The one-argument `kittest::run` returns what the command prints, and it collects the output with `fread` and an explicit length, so zero bytes in a JPEG survive. If curl prints the body instead of storing it, the comparison uses exactly what this request returned. In the failing case above, the new `Serves` gets an empty string from `run`, compares it with the non-empty `paint_2.jpg`, and fails. When the server does answer with the picture, the bytes match and the check passes as it does now.

For the shared steps I want small functions above the test rather than a loop over 1 and 2. The rounds are not symmetrical: in the first the renderer must report the address, and in the second the address is derived, because the comment there says that the renderer cannot play a still picture and its later reports are not looked at. A loop would need a branch for that and would read worse than two short sequences. `PaintName` gives the bare file name for a number and `PaintFile` puts the paint folder before it. The check after closing can use `PaintFile(1)` as well.

`SavesAs` and `Serves` return `::testing::AssertionResult`, the way `rendererReady` already does in the test support header. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the test would carry on unless every call were wrapped. With a returned result, the call site keeps the severity it has today: `ASSERT_TRUE` for the file that must exist, and `EXPECT_TRUE` for the served content, so a mismatch still lets the clean-up at the end of the test run.

The failure text changes, and I think for the better. `EXPECT_EQ` on two JPEG strings prints binary data that nobody can read. `Serves` names the address, the number of bytes received and the number of bytes in the saved file. An empty answer then shows as 0 bytes, which points directly at a failed request, while a short error page shows as a small number next to the size of the picture.

The derived address deserves some care. Today it is a copy of the first address in which `paint_1.jpg` is replaced by `paint_2.jpg` with a literal length of 11. I keep the replacement but take both the text and the length from `PaintName`. For an address ending in `/Files/Paint/paint_1.jpg` the result ends in `/Files/Paint/paint_2.jpg`, as before. Cutting the address at its last slash would look shorter, but it would drop anything that follows the file name, and the replacement does not.

The order of events has to stay as it is. The pauses of 3 seconds before the second save and 1 second after it remain, and the existence check still comes directly after `onSave`, with no waiting added. The condition on the renderer's report still looks for the same text, since `"/Files/Paint/" + PaintName(1)` is `/Files/Paint/paint_1.jpg`. The curl options `-s` and `--max-time 10` are unchanged too; only `-o` goes.

No new test case is needed, because the existing one is what gets sharper. It should still pin down that each save produces its numbered file, that both addresses return the saved bytes, and that `paint_1.jpg` is gone after closing. I leave that last check at number 1, because whether closing also removes later saves is a separate question about the view, to be settled in its own code first.

@@ -36,6 +36,27 @@
         for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     }
     return s;
+}
+
+// The file name of save number `n`, and the whole path of that file.
+std::string PaintName(int n) { return "paint_" + std::to_string(n) + ".jpg"; }
+std::string PaintFile(int n) { return lv::LVDataCenter::paintPath() + "/" + PaintName(n); }
+
+// Saves the picture of `paint`; the file of number `n` must be there at once.
+::testing::AssertionResult SavesAs(LVPaintViewController& paint, int n) {
+    paint.onSave(nullptr);
+    if (std::filesystem::exists(PaintFile(n))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save left no " << PaintFile(n);
+}
+
+// Whether `uri` serves save number `n` byte for byte. The answer is taken
+// from curl's output, so that no earlier download can stand in for it.
+::testing::AssertionResult Serves(const std::string& uri, int n) {
+    const std::string got = run("curl -s --max-time 10 '" + uri + "'");
+    const std::string saved = slurp(PaintFile(n));
+    if (got == saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uri << " served " << got.size() << " bytes that are not the "
+                                         << saved.size() << " bytes of " << PaintFile(n);
 }
 
 TEST(PaintPeer, ASaveIsCastFromOurServer) {
@@ -78,38 +99,31 @@
 
     // The first save: the renderer is told its address on our server, and
     // that address serves the picture.
-    paint->onSave(nullptr);
-    const std::string file = lv::LVDataCenter::paintPath() + "/paint_1.jpg";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(SavesAs(*paint, 1));
     std::string uri;
     ASSERT_TRUE(Main().runUntil(
         [&] {
             uri = Unescape(kittest::askTransport(base, "GetMediaInfo", "CurrentURI"));
-            return uri.find("/Files/Paint/paint_1.jpg") != std::string::npos;
+            return uri.find("/Files/Paint/" + PaintName(1)) != std::string::npos;
         },
         lv::seconds(20)))
         << uri << "\n" << slurp(log);
     ASSERT_EQ(uri.rfind("http://", 0), 0u) << uri;
-    const std::string got = dir.path() + "/got.jpg";
-    run("curl -s --max-time 10 -o '" + got + "' '" + uri + "'");
-    EXPECT_EQ(slurp(got), slurp(file));
+    EXPECT_TRUE(Serves(uri, 1));
 
     // The next save has the next number and is served beside it (gmediarender
     // cannot play a still picture, so what it reports after the first is not
     // looked at).
     Pump(3);
-    paint->onSave(nullptr);
-    const std::string second = lv::LVDataCenter::paintPath() + "/paint_2.jpg";
-    ASSERT_TRUE(std::filesystem::exists(second));
+    ASSERT_TRUE(SavesAs(*paint, 2));
     Pump(1);
     std::string uri2 = uri;
-    uri2.replace(uri2.find("paint_1.jpg"), 11, "paint_2.jpg");
-    run("curl -s --max-time 10 -o '" + got + "' '" + uri2 + "'");
-    EXPECT_EQ(slurp(got), slurp(second));
+    uri2.replace(uri2.find(PaintName(1)), PaintName(1).size(), PaintName(2));
+    EXPECT_TRUE(Serves(uri2, 2));
 
     paint->onClose(nullptr);
     Pump(2);
-    EXPECT_FALSE(std::filesystem::exists(lv::LVDataCenter::paintPath() + "/paint_1.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(PaintFile(1)));
     if (auto panel = LVControlView::sharedInstance()) panel->detach();
     LVControlView::resetSharedInstance();
     lv::UIApplication::sharedApplication().disconnectAllScenes();
